The window test for "Capture to file..." claims that the next run captures again without asking, into a new file beside the last one, but it hardly proves that. It checks only that the box is on, that the new file exists and that the old file keeps its size right after start-up. A resumed capture that records nothing would pass, and an unwanted save dialog would simply be cancelled. The test should confirm that traffic in the second run lands in the new file, that the first capture stays unchanged, and that no save dialog appears in that run.

The second half of `CapturesExportsAndResumesIntoAFreshFile` promises more than it checks. After the first run it remembers `firstSize`, clears `answer`, opens the window again and looks at three things: `chkCapture` is checked, `win-1.pcapng` exists, and the first capture has the same size. Then it switches the box off and closes. No datagram is sent in that run, so nothing shows that the resumed capture records frames.

Take a program that creates the second file, writes its header and then never passes a frame to it. Under the present lines the box is checked, `QFileInfo::exists` is true for `win-1.pcapng`, the first file keeps its size, and the test passes. If the second run instead receives "again" on, say, port 40000, a working capture gives exactly one row, `0x00000001|40000|616761696e`. The broken one gives an empty vector and fails. The direction value and the field order are the same ones the test already expects for "hello" in the first run.

The comment "no dialog may be needed now" has a similar weakness. The save hook only returns `answer`, and an empty answer means that the user cancelled. A dialog in the second run is therefore answered silently, and the test can notice it only through some side effect, such as the box ending up unchecked. A dialog that comes after the check of the box, for example when capturing is switched off, leaves no trace at all. Counting the calls of the hook makes the claim direct: with the counter set to 0 before the window reopens, one stray dialog makes it 1 and the check fails, whatever the program does with the empty name.

The same counter is useful in the first run. Checking the box should ask once, so `asked` is 1 there, and the CSV export asks once more, so it is 2 after `trigger()`. Without these two checks, a count of 0 in the second run would prove little, because a hook that is never reached would also give 0. The export can be checked straight after `trigger()`, since the test already reads the CSV file at that point without waiting.

I move `answer` and the counter into `CaptureWindowTest` and install the hook in its `SetUp`, after the base class has done its own. The alternative is one more local captured by reference, but that extends an existing flaw. If an `ASSERT_` ends the test body early, the locals are gone while the hook still refers to them, and the base `TearDown` destroys the window before it clears the hook. Members of the fixture live until after `TearDown`, so the hook stays valid for as long as the window does.

Both runs now need the same steps: click `btnStart`, let the peer send, and wait until `stpRecv` counts the bytes. I put them into one fixture function that returns a bool, so the caller can wrap it in `ASSERT_TRUE` and stop there. For "hello" the expected label is still "Recv: 5B.", because the text is built from the size of the bytes. "again" also has five bytes, but the window is a new one, and its received count probably starts from zero as the first window's did. The two payloads differ, so a row in the wrong file is easy to recognise.

The second run uses the ports that the first one saved. The main window writes every setting when it is destroyed, so the same `port` should be open again after `btnStart` is clicked. `peer` stays bound throughout the test and can send to it without further setup. I close the channel before switching the box off, and I read the new file only after `close()`, when the window can no longer be writing to it.

The check on the first capture also comes too early. Its size is compared before the second run has any traffic, so frames appended to the wrong file later would go unnoticed. I compare it after the window is closed, and I compare the whole content from `ReadWholeFile` instead of the size. This is stricter in both respects, because a file rewritten with the same length now fails too. I write the comparison as an `EXPECT_TRUE` on equality, so that a failure does not print binary data into the test output.

I add no case for a user who cancels the save dialog. How the box behaves then is a separate question, and these lines only hint at the answer. The checks on the saved settings, the first capture's rows and the empty `messages` list stay as they are. The comment above the test should also say that the new file takes the new frames and that the last one is left alone, since both are now checked.

@@ -18,11 +18,35 @@
 
 class CaptureWindowTest : public MainWindowTest
 {
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        dialogs::SetSaveFileHook([this](const QString &, const QString &) {
+            ++asked;
+            return answer;
+        });
+    }
+
+    // Opens the channel and lets the peer send it `bytes`; true once the
+    // window has counted them as received.
+    bool startAndReceive(TSocketPeer &peer, int port, const std::string &bytes)
+    {
+        QTest::mouseClick(find<QPushButton>("btnStart"), Qt::LeftButton);
+        const QString counted = QString("Recv: %1B.").arg(bytes.size());
+        return peer.SendTo(bytes, port) &&
+               WaitFor([&] { return find<QLabel>("stpRecv")->text() == counted; });
+    }
+
+    // Members, not locals of a test: the window may outlive a failed test body.
+    QString answer; // what the save dialog gives; empty cancels it
+    int asked = 0;  // how often the save dialog was shown
 };
 
 // The box asks for the file and captures both ways; the receive view's menu
 // writes its frames as CSV; the choice is saved, and the next run captures
-// again without asking, into a new file beside the last one.
+// again without asking, into a new file beside the last one: that file takes
+// the new frames, and the last one stays as it was.
 TEST_F(CaptureWindowTest, CapturesExportsAndResumesIntoAFreshFile)
 {
     TSocketPeer peer;
@@ -32,13 +56,11 @@
                   "\r\nRemotePort=" + std::to_string(peer.Port()) + "\r\n");
     const QString capture = dir.filePath("win.pcapng");
     const QString csv = dir.filePath("recv.csv");
-    QString answer = capture;
-    dialogs::SetSaveFileHook([&](const QString &, const QString &) { return answer; });
+    answer = capture;
     open();
     find<QCheckBox>("chkCapture")->setChecked(true);
-    QTest::mouseClick(find<QPushButton>("btnStart"), Qt::LeftButton);
-    ASSERT_TRUE(peer.SendTo("hello", port));
-    ASSERT_TRUE(WaitFor([&] { return find<QLabel>("stpRecv")->text() == "Recv: 5B."; }));
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(startAndReceive(peer, port, "hello"));
     QTest::mouseClick(find<QPushButton>("btnSend"), Qt::LeftButton);
     ASSERT_EQ(peer.Read(8), "Marlowen");
 
@@ -48,6 +70,7 @@
         auto *exportCsv = menu->findChild<QAction *>("pmiExportCsv");
         ASSERT_NE(exportCsv, nullptr);
         exportCsv->trigger();
+        EXPECT_EQ(asked, 2);
     }
     const std::string rows = ReadWholeFile(csv.toStdString()).value_or("");
     EXPECT_NE(rows.find(",main,received,5,68 65 6C 6C 6F,hello\r\n"), std::string::npos) << rows;
@@ -62,14 +85,23 @@
                                         "0x00000002|" + std::to_string(peer.Port()) +
                                             "|4d61726c6f77656e"}));
 
-    const qint64 firstSize = QFileInfo(capture).size();
+    const std::string firstCapture = ReadWholeFile(capture.toStdString()).value_or("");
+    const QString resumed = dir.filePath("win-1.pcapng");
     answer.clear(); // no dialog may be needed now
+    asked = 0;
     open();
     EXPECT_TRUE(find<QCheckBox>("chkCapture")->isChecked());
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath("win-1.pcapng")));
-    EXPECT_EQ(QFileInfo(capture).size(), firstSize);
+    EXPECT_TRUE(QFileInfo::exists(resumed));
+    ASSERT_TRUE(startAndReceive(peer, port, "again"));
+    QTest::mouseClick(find<QPushButton>("btnStart"), Qt::LeftButton);
     find<QCheckBox>("chkCapture")->setChecked(false);
     close();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(TsharkRows(resumed.toStdString(),
+                         {"frame.packet_flags_direction", "udp.dstport", "udp.payload"}),
+              (std::vector<std::string>{"0x00000001|" + std::to_string(port) + "|616761696e"}));
+    EXPECT_TRUE(ReadWholeFile(capture.toStdString()).value_or("") == firstCapture)
+        << "the second run changed the first capture";
     EXPECT_NE(readSettings().find("CaptureToFile=0"), std::string::npos);
     EXPECT_TRUE(messages.empty());
 }
